The cross-check that we can read the system gzip's output passes the compressed data only as one whole buffer. Also check that the same output decompresses correctly when it arrives in small pieces, with the header and trailer split, because streamed data arrives that way.

The check of the system tool's output ends with one call to UncompressGzipToNewBuffer, which gets gzip.data() and gzip.size() together, and then compares the result with input. The header parser and the trailer check therefore see their bytes complete. ZLib also offers UncompressChunk, which is documented to keep an incomplete header between calls and to collect the bytes after the end of the stream as the trailer. That carried-over state is where a mistake could hide from the present comparison.

I feed the same gzip bytes to a second ZLib in pieces of seven. The gzip format has ten fixed header bytes and an eight-byte trailer, so no piece can hold either of them whole. The name that gzip stores for the file follows the fixed bytes and is split as well. I prefer this to a separate test, because the loop already has real tool output at hand for each level. I also use a fresh ZLib rather than calling Reset on the first one, so that a failure here points at chunked reading and not at reuse.

Each call gets room for the entire decompressed input, so no piece should leave bytes unconsumed for lack of space. The last piece may be shorter than seven, which is why its length goes through std::min, and that needs the algorithm header. Every call must return Z_OK, including those that only carry header or trailer bytes and produce nothing. After the loop, UncompressChunkDone must be true, since it applies the CRC and length checks, and the joined output must equal input.

Take a compressed result of 100 bytes. Today it goes through one call of 100 bytes. With the new check it also goes through fifteen calls, fourteen of seven bytes and one of two. If the parser lost its place between two calls, the present comparison would still pass, while the chunked one would fail and report the offset of the piece if the call returned an error.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -121,6 +122,26 @@
                                              gzip.size()),
               Z_OK);
     EXPECT_EQ(Bytes(out.get(), out.get() + out_len), input);
+
+    // The same bytes again, in pieces shorter than the ten fixed header bytes and the eight-byte
+    // trailer, so that the header, the name in it and the trailer all arrive split.
+    const size_t piece_size = 7;
+    ZLib chunked;
+    chunked.SetGzipMode();
+    Bytes room(input.size());
+    Bytes joined;
+    for (size_t offset = 0; offset < gzip.size(); offset += piece_size) {
+      uint32_t piece_len = static_cast<uint32_t>(
+          std::min(piece_size, gzip.size() - offset));
+      uint32_t produced = static_cast<uint32_t>(room.size());
+      ASSERT_EQ(chunked.UncompressChunk(room.data(), &produced,
+                                        gzip.data() + offset, &piece_len),
+                Z_OK)
+          << "at offset " << offset;
+      joined.insert(joined.end(), room.begin(), room.begin() + produced);
+    }
+    EXPECT_TRUE(chunked.UncompressChunkDone());
+    EXPECT_EQ(joined, input);
   }
 }
 
